The read probes cannot be pointed at a small stretch of a file. read-dump takes only a whole contig name or '*', so a spec such as chr1:1001-2000 fails as an unknown contig, and read-roundtrip always processes the whole input. Checking a few reads of a large BAM therefore means handling far more records than needed.

read-dump should also accept contig:beg and contig:beg-end, 1-based with the end included. read-roundtrip should accept the same specs, whole contigs and '*' through --region, with or without --plain. Contig names containing colons must keep working, and a malformed range must be reported before any output is written.

Both probes process reads one at a time, but they differ in how much of a file they can select. read-dump has two modes: without a third argument it loops over h->read, and with one it builds a fetch state and calls setRegion. read-roundtrip has only the sequential loop, and it opens its input with the index flag set to false, so it has no way to select anything.

The limit in read-dump is not in the cursor. setRegion already takes a begin and an end, but the present code always passes 0 and INT32_MAX for a contig, or -1, 0, 0 for '*'. The argument text goes straight to findContig, which compares it with each target name and throws when none is equal. What is missing is a step that turns the user's text into a contig id and two positions.

Take an input whose contig 0 is chr1, with a length well above 2000, and the argument chr1:1001-2000. Today findContig compares that whole string with chr1, finds no equal name and throws "Unknown contig chr1:1001-2000". With the new parsing, the whole string still matches no contig, so the text before the last colon is looked up and gives id 0. The range then gives a begin of 1000 and an end of 2000, which is the 0-based half-open window that setRegion expects.

The conversion deserves care because the two conventions differ in one place only. read-dump prints positions with 1 added to the start, so a user will copy 1-based positions from its output, and the spec should use the same numbering. Subtracting 1 from the first position and leaving the last one as it is turns an inclusive 1-based range into a half-open 0-based one. A spec such as chr1:1001 without an end keeps INT32_MAX as its end, the value that a whole contig uses today.

Contig names may themselves contain colons, as the names of HLA alleles do. If I split at a colon first, a name that works today would stop working. I therefore look up the complete text first and split only when that fails, and I split at the last colon so that a range can still follow such a name. For HLA-A*01:01 present in the header, the result is the whole contig, exactly as now. If a file happens to have contigs called both chr1 and chr1:5, the spec chr1:5 means the contig of that name, which is also today's meaning.

Errors need the same attention. findContig has to report a miss without throwing, because the first miss is now normal, so it returns -1 and the caller decides. When neither lookup succeeds, I keep the existing message and put the user's whole text in it. An unknown plain contig therefore reads the same as before, and an unknown name with a colon in it is not truncated in the message.

When the contig is known but the range is not usable, the message is "Bad region" followed by the text. The unusable cases are text that is not a number, a number too large for int32_t, a first position below 1, an end before the beginning, and trailing characters. For chr1:2000-1001, both numbers parse, but 1001 is less than 2000, so the spec is rejected instead of giving a silently empty dump. I use std::from_chars for this because it reports both overflow and the place where parsing stopped, without locale or leading-space rules. It does accept a minus sign, but the checks on the two values reject any negative number.

I also reject a first position beyond the contig's length in the header. Such a window cannot hold aligned reads, so it is almost certainly a typing mistake, and passing it on would ask the index about positions that the contig does not have. An end beyond the contig's length is allowed, since the whole-contig case already passes INT32_MAX there.

For read-roundtrip, I could copy the cursor code from read-dump into it, but then each probe would carry its own choice between the sequential loop and the cursor. A single forEachRecord helper taking an optional region holds that choice once, and both commands pass it a lambda. With no region, it reads sequentially with a RecordHolder, as both commands do now. With one, it runs the cursor loop that read-dump has today. The default Region holds -1, 0 and 0, which are the same arguments that '*' leads to at present.

The syntax of read-roundtrip needs a different choice from that of read-dump. A bare positional region would turn a mistyped option such as --plian into an unknown contig instead of a usage error. A named --region keeps unknown words as usage errors and can stand before or after --plain. Repeating either option still gives the usage text, and so does --region without a value.

The order of work in read-roundtrip matters as well. out.open("w") comes soon after the input header is read. I resolve the region between those two steps, so a wrong spec throws before the output is opened and an existing file at that path is left alone. It also throws before out.setHeader borrows the input's header, so the handling of out.header stays confined to the code that already resets it. The index is requested only when a region is given, so a whole-file round trip still works on a file without an index.

The conversion inside the loop does not change: --plain still decodes into a Read and sets its bases, and the default still goes through BAMRead. Only the record's source differs, so rec becomes a plain pointer in place of the holder's member. Exceptions from the lambda pass through the helper into the existing catch block, which frees enc.data and detaches the header. The fetch state is a local of the helper, so it is destroyed before the input handle.

The index query behind the cursor is defined by overlap, so a read that starts before the window but reaches into it should be selected. A region is therefore not a filter on start positions, and the dump for chr1:1001-2000 may begin with a start below 1001. That fits a probe whose purpose is to show what a region fetch returns, so I do not filter further.

Tests should pin down the window edges: with a read covering exactly positions 1001 to 1100, chr1:1100-1100 should select it and chr1:1101-1101 should not. They should also check that the whole contig and '*' give the same dump as before, that a contig name with a colon resolves both with and without a range, and that chr1:0-5, chr1:9-3 and chr1:5x fail with the region message. For read-roundtrip, dumping the regional output should match a read-dump of the same region on the input, and a bad spec should leave no output file behind.

@@ -1,10 +1,13 @@
 // Probe subcommands of the read record: read-dump (SAM columns from Read fields) and read-roundtrip (decode, encode, write).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "probe.h"
 #include "readdata/alignfile.h"
@@ -50,16 +53,63 @@
     out += '\n';
 }
 
+// The window [beg, end) of a contig, 0-based; tid -1 stands for the reads without coordinates.
+struct Region {
+    int32_t tid = -1;
+    int32_t beg = 0;
+    int32_t end = 0;
+};
+
+// The id of the contig called name, or -1.
 int32_t findContig(const BamHeader* h, const char* name) {
     for (int32_t i = 0; i < h->n_targets; ++i)
         if (strcmp(name, h->target_name[i]) == 0) return i;
-    throw std::runtime_error(std::string("Unknown contig ") + name);
-}
-
-// read-dump FILE [CONTIG|'*']: every read (or those of a contig, or the unmapped ones) as SAM columns 1-11.
+    return -1;
+}
+
+// '*', CONTIG, CONTIG:BEG or CONTIG:BEG-END (1-based, END included). A contig whose whole name is
+// text comes first, so names with a ':' work; a range follows the last ':'.
+Region parseRegion(const BamHeader* h, const char* text) {
+    Region region;
+    if (strcmp(text, "*") == 0) return region;
+    region.end = INT32_MAX;
+    region.tid = findContig(h, text);
+    if (region.tid >= 0) return region;
+    const char* colon = strrchr(text, ':');
+    if (colon) region.tid = findContig(h, std::string(text, colon).c_str());
+    if (region.tid < 0) throw std::runtime_error(std::string("Unknown contig ") + text);
+
+    const char* stop = text + strlen(text);
+    int32_t first = 0;
+    auto at = std::from_chars(colon + 1, stop, first);
+    bool valid = at.ec == std::errc() && first > 0 && uint32_t(first) <= h->target_len[region.tid];
+    if (valid && at.ptr != stop) {
+        valid = *at.ptr == '-';
+        at = std::from_chars(at.ptr + 1, stop, region.end);
+        valid = valid && at.ec == std::errc() && at.ptr == stop && region.end >= first;
+    }
+    if (!valid) throw std::runtime_error(std::string("Bad region ") + text);
+    region.beg = first - 1;
+    return region;
+}
+
+// Calls fn with every record of the file, or with those of region when given (h then needs its index).
+template <typename Fn>
+void forEachRecord(BAMHandle* h, const std::optional<Region>& region, Fn fn) {
+    if (!region) {
+        RecordHolder rec;
+        while (h->read(&rec.r) > 0) fn(rec.r);
+        return;
+    }
+    std::unique_ptr<BAMHandle::FetchState> fs(makeFetchState(h));
+    fs->setRegion(region->tid, region->beg, region->end, 0);
+    for (; fs->current; fs->advance()) fn(fs->current);
+}
+
+// read-dump FILE [REGION]: every read (or those of a region, see parseRegion) as SAM columns 1-11.
 int readDump(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "Usage: read-dump <file.bam> [contig|'*']\n");
+        fprintf(stderr, "Usage: read-dump <file.bam> [contig[:beg[-end]]|'*']\n");
         return 1;
     }
     std::unique_ptr<BAMHandle> h(openAlignmentFile(argv[1], nullptr, argc == 3));
@@ -73,33 +123,37 @@
             out.clear();
         }
     };
-    if (argc == 2) {
-        RecordHolder rec;
-        while (h->read(&rec.r) > 0) emit(rec.r);
-    } else {
-        std::unique_ptr<BAMHandle::FetchState> fs(makeFetchState(h.get()));
-        if (strcmp(argv[2], "*") == 0) fs->setRegion(-1, 0, 0, 0);
-        else fs->setRegion(findContig(h->header, argv[2]), 0, INT32_MAX, 0);
-        for (; fs->current; fs->advance()) emit(fs->current);
-    }
+    std::optional<Region> region;
+    if (argc == 3) region = parseRegion(h->header, argv[2]);
+    forEachRecord(h.get(), region, emit);
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
-// read-roundtrip IN OUT [--plain]: turns every record into a read and back and writes a BAM file.
+// read-roundtrip IN OUT [--plain] [--region REGION]: turns every record (or those of a region, see
+// parseRegion) into a read and back and writes a BAM file.
 // By default through BAMRead::encode (tags kept, "PG" dropped); --plain uses Read::encode on a
 // decoded view (no tags, bin recomputed).
 int readRoundtrip(int argc, char** argv) {
-    bool plain = argc == 4 && strcmp(argv[3], "--plain") == 0;
-    if (argc != 3 && !plain) {
-        fprintf(stderr, "Usage: read-roundtrip <in.bam> <out.bam> [--plain]\n");
-        return 1;
-    }
-    std::unique_ptr<BAMHandle> in(openAlignmentFile(argv[1], nullptr, false));
+    bool plain = false;
+    const char* regionText = nullptr;
+    bool badArgs = argc < 3;
+    for (int i = 3; i < argc && !badArgs; ++i) {
+        if (!plain && strcmp(argv[i], "--plain") == 0) plain = true;
+        else if (!regionText && i + 1 < argc && strcmp(argv[i], "--region") == 0) regionText = argv[++i];
+        else badArgs = true;
+    }
+    if (badArgs) {
+        fprintf(stderr, "Usage: read-roundtrip <in.bam> <out.bam> [--plain] [--region contig[:beg[-end]]|'*']\n");
+        return 1;
+    }
+    std::unique_ptr<BAMHandle> in(openAlignmentFile(argv[1], nullptr, regionText != nullptr));
     if (in->readHeader() < 0) {
         fprintf(stderr, "Failed to read the header of %s\n", argv[1]);
         return 1;
     }
+    std::optional<Region> region;  // resolved before the output is opened
+    if (regionText) region = parseRegion(in->header, regionText);
     BAMImpl out(argv[2]);
     out.open("w");
     out.setHeader(in->header);
@@ -108,24 +162,23 @@
         fprintf(stderr, "Failed to write to %s\n", argv[2]);
         return 1;
     }
-    RecordHolder rec;
     BamRecord enc{};
     std::string bases;
     try {
-        while (in->read(&rec.r) > 0) {
+        forEachRecord(in.get(), region, [&](const BamRecord* rec) {
             if (plain) {
                 Read v;
-                v.decode(*rec.r);
+                v.decode(*rec);
                 bases.resize(size_t(v.length));
-                bamRecordBases(rec.r, bases.data(), false);
+                bamRecordBases(rec, bases.data(), false);
                 v.seq = bases.data();
                 v.encode(enc);
             } else {
-                BAMRead r(rec.r, nullptr, false, argv[1]);
+                BAMRead r(rec, nullptr, false, argv[1]);
                 r.encode(enc);
             }
             if (out.write(&enc) < 0) throw std::runtime_error(std::string("Failed to write to ") + argv[2]);
-        }
+        });
         out.close();
     } catch (...) {
         out.header = nullptr;  // owned by the input handle
@@ -137,8 +190,11 @@
     return 0;
 }
 
-probe::Register readCommand1("read-dump", "<file.bam> [contig|'*']   SAM columns 1-11 from the read records", readDump);
-probe::Register readCommand2("read-roundtrip", "<in.bam> <out.bam> [--plain]   decode and encode every read into a new BAM",
+probe::Register readCommand1("read-dump",
+                   "<file.bam> [contig[:beg[-end]]|'*']   SAM columns 1-11 from the read records", readDump);
+probe::Register readCommand2("read-roundtrip",
+                   "<in.bam> <out.bam> [--plain] [--region contig[:beg[-end]]|'*']   "
+                   "decode and encode every read (of a region) into a new BAM",
                    readRoundtrip);
 
 }  // namespace
